Large contest plans need a generator that copes with a crowded call book. Today, once a region can take no more calls of the usual two or three suffix letters, making its next station never ends. A miscopy can also come back empty after twenty unlucky random tries although a valid single edit exists, so a planned error may be lost. Such a region should go on yielding stations under calls with longer suffixes, and a miscopy should be empty only when no single edit qualifies. Plans that get by with today's draws must give the same calls and miscopies as before.

Two functions here work by drawing at random and rejecting what does not fit: `NewCall` and `CallBook::Miscopy`. Both do well while the call book is sparse. They fail in opposite ways when it is crowded: `NewCall` has no limit at all, and `Miscopy` has a limit but gives up without knowing whether anything was left to find.

`NewCall` builds a prefix, a digit and two or three letters, and loops with `for (;;)` until `book->Add` accepts the call. The book accepts a call only when it shares no key with an earlier one, a key being the call itself or the call less one character. That rule keeps the truth of each log line unambiguous, but it also limits how many calls a prefix can hold.

The limit is easy to work out. A three-letter call less its last letter is prefix, digit and two letters, and a two-letter call already has that form itself. There are 10 * 26 * 26 = 6760 such strings for one prefix, and each can belong to one call only, so a prefix never holds more than 6760 calls. Random filling leaves gaps that no call fits any more, so the real capacity is lower. Once every prefix of a region is full, each draw is refused and the loop never returns.

A plan has to be very large to get there, far beyond the default 300 logs. Still, a generator that hangs without a message is a poor way to learn that a benchmark plan is too big. Failing with an error would be clearer, but the caller would still have no contest. The call format has room to grow, so I prefer to use it.

My solution counts the refusals and adds `refused / kTriesPerLength` to the number of letters, with `kTriesPerLength` at 1000. For `refused` from 0 to 999 the quotient is 0, and the draws are the same as today, in the same order: prefix, digit, the `Chance(0.7)`, then the letters. At `refused` equal to 1000 the suffix becomes four letters or three, so a prefix K may yield a call such as K1ABCD. After another 1000 refusals it is five or four.

This always ends. Longer suffixes multiply the possible calls by 26 per letter, while the book holds a finite number of keys, so sooner or later a draw meets none of them. In practice the first extra letter should be enough almost at once, because the shorter calls block few of the four-letter ones. I set no upper length, since a cap would only move the endless loop further out.

The threshold is a compromise. If it were low, a region that is busy but not full would get longer calls where today it finds a normal one, and existing plans would change. At 1000 refusals for one station the region has practically no room left. The price is that each later station of a full region first spends those 1000 draws again, because `NewCall` keeps no state between stations. Remembering full regions would need a place to store that, and I don't think the saving justifies it.

`Miscopy` has the milder problem. It makes 20 attempts, and an attempt is wasted when the copy equals the call, is too short, is a swap at the last character, or has a key that belongs to another call. After 20 wasted attempts it returns an empty string. For a small book that hardly ever happens. In a crowded one it can happen while good copies remain, and the caller then probably has to leave that busted call out of the contest.

Suppose the book holds K1AB and K1CD, which share no key. The copy K1AD of K1AB is dropped because its key K1D belongs to K1CD, while K1AE passes because none of its keys belongs to K1CD. With many neighbours like K1CD, twenty draws may all land on copies like K1AD. Raising the limit to 200 would make this rarer but would still leave the empty result ambiguous, so after the random attempts I go through the whole set instead.

That set is small. For K1AB there are 84 changed copies, 3 swaps, 4 removals and 102 different additions, 193 in all. `SingleEdits` lists them under the same rules as the random attempts: a letter replaces a letter and a digit a digit, only neighbours are swapped, and a letter is added before an existing character, never after the last one. Two insertions can give the same string, as K1AAB shows, so I sort the list and drop duplicates. The order is then also fixed on every platform, which matters because one more draw selects from it.

From that list I keep the copies that pass the ownership check and pick one with `random->Below`. Returning the first would be simpler, but every failed search for the same call would then produce the same miscopy. The pick is uniform over the remaining copies, so it does not keep the proportions of the random attempts, where six in ten change a character. For a last resort that is acceptable. If nothing remains, the result is still an empty string, so the caller's existing handling of that case is still needed.

The ownership check is now needed in two places, so it moves into `SharesKeysOnlyWith`, which receives the owner map as a parameter. A private member of `CallBook` would be the obvious alternative, but it would have to be declared in the header, and a free function with the map passed in does the job. The minimum of 3 characters and the limit of 20 attempts get names for the same reason: `SingleEdits` must apply the same minimum, and the comment on the last-character swap can refer to the limit without repeating its value.

Reproducibility matters most, because the generator promises the same contest for the same plan. When one of the first 20 attempts of `Miscopy` succeeds, the function returns at the same point with the same number of draws as now. The extra draw occurs only where the result is empty today and a copy exists. A plan that meets that case gets an additional miscopy, and its later random numbers may shift, which is the intended difference. It still has to be checked that whatever writes the logs leaves room for a call one or more characters longer than usual.

A test can pin this down with a small book. It can fill the book with calls around K1AB until few copies qualify, then check over many seeds that `Miscopy` never returns an empty string while a single edit with no foreign key remains, and that each result is one edit from K1AB. A second case can block every single edit and expect an empty string. For `NewCall`, a test can prefill the book so that the usual calls are refused, then check that `CasualStation` returns and that its call has a longer suffix. Comparing the stations of the default plan before and after the change would confirm that the ordinary path stays the same.

@@ -9,6 +9,16 @@
 namespace sptdc::testing::contest {
 
 namespace {
+
+// A region whose calls are all taken or blocked refuses every call of the usual length. After this
+// many refusals NewCall makes the suffix one letter longer, and again after as many more.
+constexpr int kTriesPerLength = 1000;
+
+// The random tries of CallBook::Miscopy before it goes through all single edits of the call.
+constexpr int kMiscopyTries = 20;
+
+// A miscopy has at least this many characters.
+constexpr std::size_t kShortestCopy = 3;
 
 // One area of the world: its call prefixes, the two-letter fields its locators start with, and its
 // share of the stations in PickRegion.
@@ -51,15 +61,60 @@
   return keys;
 }
 
+// Every copy of the call that a random try of CallBook::Miscopy can give, each one once. The list
+// is sorted, so a draw from it gives the same copy on every platform.
+std::vector<std::string> SingleEdits(const std::string& call) {
+  std::vector<std::string> copies;
+  const auto take = [&](const std::string& copy) {
+    if (copy != call && copy.size() >= kShortestCopy) copies.push_back(copy);
+  };
+  for (std::size_t at = 0; at < call.size(); ++at) {
+    // One character changed, a letter for a letter, a digit for a digit.
+    const bool digit = call[at] >= '0' && call[at] <= '9';
+    const char last = digit ? '9' : 'Z';
+    for (char c = digit ? '0' : 'A'; c <= last; ++c) {
+      std::string copy = call;
+      copy[at] = c;
+      take(copy);
+    }
+    // Two neighbours swapped.
+    if (at + 1 < call.size()) {
+      std::string copy = call;
+      std::swap(copy[at], copy[at + 1]);
+      take(copy);
+    }
+    // One removed.
+    take(call.substr(0, at) + call.substr(at + 1));
+    // One added, always before a character of the call.
+    for (char c = 'A'; c <= 'Z'; ++c) take(call.substr(0, at) + c + call.substr(at));
+  }
+  // Doubling a letter gives the same copy from two places: "K1AAB" comes twice from "K1AB".
+  std::sort(copies.begin(), copies.end());
+  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+  return copies;
+}
+
+// Whether no key of the copy belongs to a call other than the given one; owner maps each key to
+// the call it came from.
+bool SharesKeysOnlyWith(const std::string& call, const std::string& copy,
+                        const std::unordered_map<std::string, std::string>& owner) {
+  for (const std::string& key : Keys(copy)) {
+    const auto found = owner.find(key);
+    if (found != owner.end() && found->second != call) return false;
+  }
+  return true;
+}
+
 char Letter(Random* random) { return static_cast<char>('A' + random->Below(26)); }
 
 // Prefix, digit, then three letters (seven times in ten) or two. The loop draws again until the
-// book takes the call, so every call returned is more than one edit from all earlier ones.
+// book takes the call, so every call returned is more than one edit from all earlier ones. When
+// the region is full the suffix grows, to four letters or three at first, so the loop always ends.
 std::string NewCall(const Region& region, Random* random, CallBook* book) {
-  for (;;) {
+  for (int refused = 0;; ++refused) {
     std::string call = region.prefixes[random->Below(static_cast<int>(region.prefixes.size()))];
     call += static_cast<char>('0' + random->Below(10));
-    const int letters = random->Chance(0.7) ? 3 : 2;
+    const int letters = (random->Chance(0.7) ? 3 : 2) + refused / kTriesPerLength;
     for (int i = 0; i < letters; ++i) call += Letter(random);
     if (book->Add(call)) return call;
   }
@@ -149,9 +204,10 @@
 // Of the tries, six in ten change a character, two swap neighbours, one removes and one adds. A
 // try is dropped when it gives the call back (a same-character change, equal neighbours swapped)
 // or fewer than 3 characters. It is also dropped when any key of the copy belongs to another call
-// in the book.
+// in the book. When all tries are dropped, the copy is drawn from the single edits that pass the
+// same checks; the result is empty only when there are none.
 std::string CallBook::Miscopy(const std::string& call, Random* random) const {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kMiscopyTries; ++attempt) {
     std::string copy = call;
     const int at = random->Below(static_cast<int>(call.size()));
     const int kind = random->Below(10);
@@ -159,7 +215,7 @@
       const bool digit = copy[at] >= '0' && copy[at] <= '9';
       copy[at] = digit ? static_cast<char>('0' + random->Below(10)) : Letter(random);
     } else if (kind < 8) {  // two neighbours swapped
-      // A swap drawn at the last character has no neighbour; it still uses up one of the 20 tries.
+      // A swap drawn at the last character has no neighbour; it still uses up one of the tries.
       if (at + 1 >= static_cast<int>(copy.size())) continue;
       std::swap(copy[at], copy[at + 1]);
     } else if (kind < 9) {  // one removed
@@ -167,15 +223,16 @@
     } else {  // one added
       copy.insert(copy.begin() + at, Letter(random));
     }
-    if (copy == call || copy.size() < 3) continue;
-    bool onlyThisCall = true;
-    for (const std::string& key : Keys(copy)) {
-      const auto found = owner_.find(key);
-      if (found != owner_.end() && found->second != call) onlyThisCall = false;
-    }
-    if (onlyThisCall) return copy;
-  }
-  return std::string();
+    if (copy == call || copy.size() < kShortestCopy) continue;
+    if (SharesKeysOnlyWith(call, copy, owner_)) return copy;
+  }
+  // A crowded book can refuse every try although some copy is still free.
+  std::vector<std::string> left;
+  for (const std::string& copy : SingleEdits(call)) {
+    if (SharesKeysOnlyWith(call, copy, owner_)) left.push_back(copy);
+  }
+  if (left.empty()) return std::string();
+  return left[random->Below(static_cast<int>(left.size()))];
 }
 
 std::vector<Station> MakeStations(const ContestPlan& plan, Random* random, CallBook* book) {
